The mount record should be recognised as belonging to the same game folder when the path is written with forward slashes or with doubled separators. Today such a spelling counts as another folder, so mounts lost to a game update could go unnoticed.

`FolderKey` says that game folders compare as the file system compares them, but it only folds ASCII letters and strips trailing backslashes. A forward slash stays a forward slash, and a doubled separator inside the path stays doubled. `D:/Games/Demo` therefore gives `d:/games/demo`, while `D:\Games\Demo` gives `d:\games\demo`, although both open the same folder. The record names one game folder, and a record taken for another folder's yields no recorded packages. `RecordIfMissing` then records the list as it is now, so a loss that has already happened disappears from the record.

I want the key itself to settle these spellings, because the record's first line should keep the folder as it was written and old records must stay readable. Building the key one character at a time lets me turn `/` into `\` and skip a separator that follows another. `files::WidePath` also cleans up separators, but it returns wide text in the `\\?\` form, whereas the folding here works on code page 936 bytes. Segments such as `.` and `..` stay plain text in the key, as they are now.

Two cases need care. The two separators that open a UNC path carry meaning, so a separator is only skipped once the key holds more than one byte: `\\srv\share` keeps both, and `//srv/share` gives the same key. The second byte of a double-byte character can equal a backslash, so the loop steps by `text::CharLength` and looks only at each character's first byte. The last separator still goes only when the key is longer than three bytes, which keeps `D:\` whole.

With the new key, `D:/Games/Demo` and `D:\Games\\Demo\` both give `d:\games\demo`; at present the second gives `d:\games\\demo`. A test should write the list under one spelling and expect `RecordedPackages` to return the same packages under the other. It should also check that a really different folder still gets nothing, and that a name whose second byte is a backslash survives intact.

@@ -20,7 +20,8 @@
 // next write succeeds.
 bool g_recordStale = false;
 
-// The record's first line names the game folder it belongs to.
+// The record's first line names the game folder it belongs to, spelled as the
+// write that made the record was given it; FolderKey compares the spellings.
 constexpr std::string_view kRecordGamePrefix = "#游戏目录=";
 
 // The file's bytes; nothing when it exists but cannot be read, "" when it
@@ -44,11 +45,23 @@
 }
 
 // Game folders compare as the file system compares them: ASCII letters in
-// any case, whole characters, no trailing separator.
+// any case, whole characters, "/" as "\", a run of separators as one (except
+// the two that open a UNC path), no trailing separator.
 std::string FolderKey(std::string_view folder) {
-  std::string key(folder);
-  while (key.size() > 3 && text::EndsWith(key, "\\")) key.pop_back();
-  for (size_t at = 0; at < key.size(); at += text::CharLength(key, at)) key[at] = text::FoldAscii(key[at]);
+  std::string key;
+  bool afterSeparator = false;
+  for (size_t at = 0; at < folder.size();) {
+    const size_t length = text::CharLength(folder, at);
+    const char first = folder[at] == '/' ? '\\' : text::FoldAscii(folder[at]);
+    const bool separator = first == '\\';
+    if (!(separator && afterSeparator && key.size() > 1)) {
+      key += first;
+      key += folder.substr(at + 1, length - 1);
+    }
+    afterSeparator = separator;
+    at += length;
+  }
+  if (afterSeparator && key.size() > 3) key.pop_back();
   return key;
 }
 
